The gardener's character sheet gives him cropped hair and no accessory, so nothing about his head shows his trade. Give him a wide-brimmed straw hat with a coloured band, in both poses and in his court record profile, so players recognise him at a glance.

`paintGardener` passes hair style 3 and stops there, so `extra` keeps its default of 0, which the comment in `Figure` describes as nothing. The beard, the lace cap and the spectacles already exist as values 1 to 3, but none of them suits a gardener. He therefore gets a coat, cropped hair and an accent colour, with no item that tells a player what he does.

I make the hat a fourth value of `extra`, because that field already selects one accessory per figure and `paintFigure` ends with a chain of branches on it. Painting the hat inside `paintGardener` would mean repeating it over every cell of a finished sheet. A new `hairStyle` would be wrong too, since he still has cropped hair under the hat. The band takes `f.accent`, as the spectacle rims do, so his existing green `0x3f6a4a` shows up on the hat without a new field in `Figure`.

The hat has to cover the top of the hair without hiding the face. The crown is 120 pixels wide and starts at y = 62, which should enclose the cropped hair, though that has to be checked on the picture. The brim is a line at y = 116 with a thickness of 14, so it ends at about y = 123. The spectacle rims are centred on y = 156 with a radius of 14, so the eye line probably stays clear of the brim. The straw darkens from `cx - 100` to `cx + 100`, which gives the hat light from the left.

For the gardener, `extra` is 0 today and no accessory branch runs, so the pixel at `(cx, 103)` is probably hair brown, `0x3a2a1a`. With `extra` at 4 that pixel lies in the band and becomes `0x3f6a4a`. The butler, whose value is 3, still gets only the rims. `sys/item_kashiki.png` is cut from the gardener's sheet, so that profile changes with it, and I want to check how much of the crown its crop keeps. A test should pin down the band colour in every cell of the gardener's sheet and an unchanged sheet for a figure with another `extra`.

@@ -224,9 +224,9 @@
 struct Figure {
   Rgba coat, coatShade, hair, skin, accent;
   // paintFigure draws any hairStyle other than 0, 1 and 3 as spikes, and any extra other than 1 to
-  // 3 as nothing.
+  // 4 as nothing.
   int hairStyle;  // 0 swept, 1 long, 2 spiked, 3 short and cropped
-  int extra = 0;  // 0 nothing, 1 a beard, 2 a white lace cap, 3 round spectacles
+  int extra = 0;  // 0 nothing, 1 a beard, 2 a white lace cap, 3 round spectacles, 4 a straw hat
 };
 
 // One cell: head, hair, body; pose 0 arms at rest, pose 1 one arm raised (pointing or a hand
@@ -342,6 +342,18 @@
     maskRing(rims, cx + 23, 156, 14, 3);
     maskLine(rims, {cx - 9, 156}, {cx + 9, 156}, 3);
     paintMask(c, rims, f.accent);
+  } else if (f.extra == 4) {
+    Mask hat = makeMask(kCellW, kCellH);
+    // The crown covers the top of the hair; the brim is a thick line across its foot.
+    maskRoundRect(hat, cx - 60, 62, cx + 60, 116, 26);
+    maskLine(hat, {cx - 100, 116}, {cx + 100, 116}, 14);
+    paintMaskWith(c, hat, [&](int x, int) {
+      // The straw darkens from the brim's left end to its right.
+      return mix(hex(0xd8b868), hex(0x9a7a3c), clamp01((float(x) - cx + 100) / 200));
+    });
+    Mask band = makeMask(kCellW, kCellH);
+    maskRoundRect(band, cx - 60, 97, cx + 60, 109, 0);
+    paintMask(c, band, f.accent);
   }
   return c;
 }
@@ -394,8 +406,9 @@
 }
 
 Canvas paintGardener() {
+  // Cropped hair under a straw hat, whose band is drawn in the accent colour.
   return paintCharacterSheet({hex(0x6a5a30), hex(0x3e331a), hex(0x3a2a1a), hex(0xe0b890),
-                              hex(0x3f6a4a), 3});
+                              hex(0x3f6a4a), 3, 4});
 }
 
 Canvas paintActress() {
